The status menu test finds a radio item's submenu by assuming that the item's parent is that submenu, and then compares only two counts. An item with a different parent makes the check meaningless, and an entry outside the exclusive group can go unnoticed. Compare against the submenu that the menu really shows, require every entry to be in the group, and report a missing submenu by its own name.

The helper submenuItem finds the right submenu by its text, but it returns only the item inside it. The test then has to recover the submenu, and it does so with static_cast<QWidget*>(item->parent()). In Qt, an action's parent expresses ownership, not where the action is displayed. An action can be parented to a QActionGroup or to any other QObject and still be inserted into a menu. The size comparison is meaningful only if the parent happens to be the submenu, which is probably how AppDelegate builds these items today.

When that assumption fails, the result is misleading. If the item "2 hours" is parented to its QActionGroup, the static_cast treats a non-widget as a QWidget, so calling actions() on it is undefined behaviour. If the parent is the status menu, the group's size is compared with the number of top-level entries, which says nothing about "Check every". In both cases the menu itself could be correct.

The comparison is also weaker than its comment claims. Suppose a submenu shows A, B and C, while the group holds A, B and a stray action X. Both sizes are 3, so the present check passes although C is outside the exclusive group. With the new lines the sizes still match, but C's actionGroup() differs from the group of the tested item, so the test fails and prints C's text. I keep the size comparison because the two checks cover different directions: the loop catches a submenu entry outside the group, and the size catches an additional group member that the submenu does not show.

I split the lookup in two, so that submenuNamed returns the QMenu and itemTitled searches inside it. The test then holds the displayed submenu directly and needs no cast. A qobject_cast on the parent would remove the undefined behaviour, but it would still tie the test to ownership. Comparing the two action lists directly would also require the same order, which a radio group does not need. The split improves the diagnostics too: if "Check every" is absent, submenuItem returns nullptr and the failure prints only "2 hours", as if the item were missing. Now the first assertion fails and prints "Check every", and "2 hours" is printed only when the submenu exists.

One detail of the lookup changes. If two top-level submenus had the same text, submenuItem would go on to the second when the first lacked the title, whereas submenuNamed settles on the first. Two submenus with the same name would be a defect in the menu anyway, so I accept that. The checks for exclusivity and for the ticked item keep their meaning, and they still run for both stored pairs. The new membership check should hold for the current menu as long as each submenu consists only of its radio choices, which the existing size comparison already suggests.

@@ -28,15 +28,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
-// Looks only one level deep: for each top-level action that owns a submenu with the given text, it
-// scans that submenu for the title and returns the first match, or nullptr when either text is
-// absent.
-QAction* submenuItem(QMenu& menu, const QString& submenu, const QString& title) {
+// Looks only one level deep: returns the submenu of the first top-level action that has the given
+// text and owns one, or nullptr when there is none.
+QMenu* submenuNamed(const QMenu& menu, const QString& text) {
     for (QAction* action : menu.actions())
-        if (action->menu() && action->text() == submenu)
-            for (QAction* item : action->menu()->actions())
-                if (item->text() == title)
-                    return item;
+        if (action->menu() && action->text() == text)
+            return action->menu();
+    return nullptr;
+}
+
+// Returns the menu's first item with the given title, or nullptr when no item has it.
+QAction* itemTitled(const QMenu& menu, const QString& title) {
+    for (QAction* item : menu.actions())
+        if (item->text() == title)
+            return item;
     return nullptr;
 }
 
@@ -95,15 +100,19 @@
         EXPECT_TRUE(menu->actions().contains(delegate.settingsAction()));
         EXPECT_TRUE(menu->actions().contains(delegate.quitAction()));
         for (const auto& [submenu, title] : stored) {
-            QAction* item = submenuItem(*menu, QString::fromLatin1(submenu), QString::fromLatin1(title));
+            QMenu* choices = submenuNamed(*menu, QString::fromLatin1(submenu));
+            ASSERT_NE(choices, nullptr) << submenu;
+            QAction* item = itemTitled(*choices, QString::fromLatin1(title));
             ASSERT_NE(item, nullptr) << title;
-            ASSERT_NE(item->actionGroup(), nullptr) << submenu;
-            EXPECT_TRUE(item->actionGroup()->isExclusive()) << submenu;
-            // The item's parent is taken as its submenu; the group must hold as many actions as
-            // that submenu, so no entry sits outside the exclusive group.
-            EXPECT_EQ(item->actionGroup()->actions().size(),
-                      static_cast<QWidget*>(item->parent())->actions().size())
-                << submenu;
+            QActionGroup* group = item->actionGroup();
+            ASSERT_NE(group, nullptr) << submenu;
+            EXPECT_TRUE(group->isExclusive()) << submenu;
+            // The group must hold exactly the submenu's entries: equal counts rule out extra
+            // members, and the loop finds an entry that sits outside the exclusive group.
+            EXPECT_EQ(group->actions().size(), choices->actions().size()) << submenu;
+            for (QAction* choice : choices->actions())
+                EXPECT_EQ(choice->actionGroup(), group)
+                    << submenu << ": " << choice->text().toStdString();
             // The stored choices, "2 hours" and "Default", must come up checked in each build.
             EXPECT_TRUE(item->isChecked()) << title;
         }
